The in-memory corpus benchmarks each spell out the same frame. They check that the corpus is usable, read it in one form, loop over its pieces or pages, and report the bytes processed. The page byte total is summed in two places, and the two one-box benchmarks both turn the box argument into options by the same lines. A change to how the corpus is measured has to be repeated in each copy, and a missed copy makes the figures incomparable. State each of these once. Benchmark names, arguments, byte counts and the error for an unusable corpus must stay as they are.

The benchmarks here exist to be compared with each other: the passes against a plain copy, a search for a byte, and the whole way through reader and output. That comparison only holds if they all walk the same corpus and divide by the same number of bytes. At present each of them arranges that for itself.

`RunCorpusLines`, `BM_CorpusMemcpy` and `BM_CorpusMemchr` all open with `CorpusMissing(state)` and `LinesOf(form)`. They then run the state loop with a loop over `corpus.pieces` inside it, and close with `SetBytesProcessed(state.iterations() * corpus.bytes)`. Apart from the setup before the loop and the count that `BM_CorpusMemchr` keeps per iteration, only the innermost statements differ. `BM_CorpusPagesInMemory` has the same shape over pages instead of pieces, and it sums `page.bytes.size()` itself because only `LinesOf` keeps a total.

The other repetition is in the one-box benchmarks. Both `BM_CorpusOneBoxInMemory` and `BM_CorpusOneBoxByBuild` read `state.range(0)`, take `EveryLineBox()` when it is negative, and otherwise start from empty `RunOptions` and set one box when it is positive. They also both cast `state.range(1)` to the form. The meaning of -1 and 0 is described in a comment above the first of them only.

I want one function that owns the frame, so I add a template, `TimeCorpus`. It takes the state, the form, the function that reads the corpus, and the work to do on one item. It reports the corpus's error and returns when there is one. Otherwise it reads the corpus, runs the state loop over every item, and sets the bytes processed from the total that came with the items.

For this to serve both pieces and pages, the two need a common shape. `CorpusItems<Item>` holds a vector of items and the byte total of the pages. `PagesOf(form)` returns it for `bench::PageText` and does the only summing. `LinesOf(form)` starts from `PagesOf`, takes over its total and cuts the pages into `Piece` values exactly as before, with the same reader and the same choice between `ReadWholeLines` and `ReadLine`. The total therefore still counts the pages' bytes, terminators included, and not the sizes of the pieces, which lack the terminator where `ReadLine` gave them.

`Corpus` also offers `Bytes(crlf)`, which looks like a shorter way to the total. I do not use it, because it is probably the size of the whole unpacked tree, while `Pages` returns only the files that the file chooser lists. Any other file in the corpus would then inflate the reported throughput. Summing what is actually processed is the safe choice, and it is what both present sums do.

Another option is to let the work take the whole corpus once per iteration and keep its own inner loop. That would leave `BM_CorpusMemchr` exactly as it is inside, but it would also leave the loop over the items written out in every benchmark. I prefer the work to be per item, since the walk over the corpus is precisely what has to be the same everywhere. The work is passed as a template parameter rather than a `std::function`, so the compiler can inline it and the frame adds no type-erased call to the timing.

The per-item form has one small consequence in `BM_CorpusMemchr`. Today it counts the pieces that hold a NUL byte and hands that count to `DoNotOptimize` once per iteration. With the new lines each piece's `memchr` result goes to `DoNotOptimize` directly. For three pieces without a NUL byte, the present code hands over the count 0 once per iteration, and the new code hands over a null pointer three times. The searched bytes are the same, and the added cost is about one pointer per piece, as the memcpy benchmark already pays.

The byte figure is easy to check by hand. Suppose the corpus were two pages of 10 and 20 bytes and the state ran 5 iterations. The present `LinesOf` sums 30 and reports 5 * 30 = 150 bytes, and `BM_CorpusPagesInMemory` reaches the same 150 through its own loop. Under the new lines `PagesOf` gives 30, `LinesOf` copies that 30, and `TimeCorpus` reports 150 for either.

For the box argument I add `RunBoxArgument`, which reads both arguments from the state and calls `RunCorpusLines` with the fastest build or the one given. With `state.range(0)` equal to -1 it uses `EveryLineBox()`, with 0 it uses `RunOptions()` with no box set, and with 7 it sets `box[7]` to 1. Those are the values that the two present copies give. `BM_CorpusOneBoxByBuild` keeps its own check of the build's place and its label, because only it has a third argument. The explanation of -1 and 0 moves to the function that implements it.

The order of setup changes slightly. `RunCorpusLines` and `BM_CorpusPagesInMemory` now construct the pipeline, and the latter also its block, before the corpus is checked and read. With an unusable corpus that is a little wasted setup before the same error is reported. It starts no threads, since the pipeline starts its helpers only with the first text long enough to share. With a usable corpus all of it still happens before the state loop begins, so none of it is timed.

State that has to survive from item to item stays outside the work and is captured by reference: `text` in the copying benchmarks, and `block`, `line` and `sink` for the pages. This matters, because a string constructed per piece would bring allocation into the measurement. In the pages benchmark `source`, `reader` and `join` are still made afresh for every page, as they are today. `sink.written` is still handed to `DoNotOptimize` after the loop.

`CorpusMissing` has no use left once the check lives in `TimeCorpus`, so it goes, and its behaviour moves there: the same `Error()` text through `SkipWithError`, and a return before anything is read. An unsupported build in `BM_CorpusOneBoxByBuild` is still reported first, ahead of any question about the corpus. The benchmark functions keep their names and parameters, so their registrations need no change.

There is little here for a unit test to hold, since these functions are themselves measurements. What is worth checking is that the benchmark names listed by the binary are the same before and after, and that the bytes per iteration agree between `BM_CorpusMemcpy` and `BM_CorpusPagesInMemory` in the same form. Pointing `SLIMTAG_CORPUS` at a folder without the corpus should still make each of these benchmarks end with the corpus's error instead of running over nothing.

@@ -46,33 +46,45 @@
   return LfEndsLines(form) ? LineEndRule::kAsRead : LineEndRule::kCrLf;
 }
 
-struct CorpusLines {
-  struct Piece {
-    std::string text;
-    bool whole_lines;  // lines as the reader's block holds them, for ApplyToLines; else one line
-  };
-  std::vector<Piece> pieces;
+// The corpus in one form, as the items that a benchmark takes one after the other.
+template <typename Item>
+struct CorpusItems {
+  std::vector<Item> items;
   std::int64_t bytes = 0;  // of the pages, terminators included
 };
 
+CorpusItems<bench::PageText> PagesOf(int form) {
+  CorpusItems<bench::PageText> out;
+  out.items = bench::Corpus::Get().Pages(CrLf(form));
+  for (const bench::PageText& page : out.items)
+    out.bytes += static_cast<std::int64_t>(page.bytes.size());
+  return out;
+}
+
+struct Piece {
+  std::string text;
+  bool whole_lines;  // lines as the reader's block holds them, for ApplyToLines; else one line
+};
+
 // The pages exactly as the run's reader hands them to the passes (the boxes here never tie a
 // line to the next).
-CorpusLines LinesOf(int form) {
-  CorpusLines out;
-  for (const bench::PageText& page : bench::Corpus::Get().Pages(CrLf(form))) {
+CorpusItems<Piece> LinesOf(int form) {
+  const CorpusItems<bench::PageText> pages = PagesOf(form);
+  CorpusItems<Piece> out;
+  out.bytes = pages.bytes;
+  for (const bench::PageText& page : pages.items) {
     StringSource source(page.bytes);
     LineReader reader(source, LineReader::kBlockSize, LfEndsLines(form));
     std::string text;
     for (;;) {
       if (const std::string_view lines = reader.ReadWholeLines(); !lines.empty()) {
-        out.pieces.push_back({std::string(lines), true});
+        out.items.push_back({std::string(lines), true});
       } else if (reader.ReadLine(text)) {
-        out.pieces.push_back({text, false});
+        out.items.push_back({text, false});
       } else {
         break;
       }
     }
-    out.bytes += static_cast<std::int64_t>(page.bytes.size());
   }
   return out;
 }
@@ -84,10 +96,20 @@
   return options;
 }
 
-bool CorpusMissing(benchmark::State& state) {
-  if (bench::Corpus::Get().Error().empty()) return false;
-  state.SkipWithError(bench::Corpus::Get().Error().c_str());
-  return true;
+// Times work on every item of the corpus in one form, as read (PagesOf or LinesOf) gives them, by
+// the bytes of the pages. Where the corpus is not usable, the benchmark ends with the reason.
+template <typename Item, typename Work>
+void TimeCorpus(benchmark::State& state, int form, CorpusItems<Item> (*read)(int), Work work) {
+  const std::string& error = bench::Corpus::Get().Error();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const CorpusItems<Item> corpus = read(form);
+  for (auto _ : state) {
+    for (const Item& item : corpus.items) work(item);
+  }
+  state.SetBytesProcessed(state.iterations() * corpus.bytes);
 }
 
 // The corpus's lines in one form through a pipeline of the ticked boxes, each piece copied first
@@ -96,26 +118,21 @@
 // every piece goes through the passes on this thread alone.
 void RunCorpusLines(benchmark::State& state, int form, const RunOptions& options,
                     const ScanningPasses& build = FastestScanningPasses(), bool share = true) {
-  if (CorpusMissing(state)) return;
-  const CorpusLines corpus = LinesOf(form);
   LinePipeline pipeline(options, {}, Encoding::Utf8, build);
   if (!share) pipeline.ShareFrom(0, 1);
   std::string text;
-  for (auto _ : state) {
-    for (const CorpusLines::Piece& piece : corpus.pieces) {
-      if (piece.whole_lines) {
-        // Copies as it trims; the pieces' lines are used where they are.
-        pipeline.ApplyToLines(
-            piece.text, text, false, LfEndsLines(form),
-            [](std::string_view lines) { benchmark::DoNotOptimize(lines.data()); });
-      } else {
-        text.assign(piece.text);
-        pipeline.Apply(text);
-      }
-      benchmark::DoNotOptimize(text.data());
+  TimeCorpus(state, form, LinesOf, [&](const Piece& piece) {
+    if (piece.whole_lines) {
+      // Copies as it trims; the pieces' lines are used where they are.
+      pipeline.ApplyToLines(
+          piece.text, text, false, LfEndsLines(form),
+          [](std::string_view lines) { benchmark::DoNotOptimize(lines.data()); });
+    } else {
+      text.assign(piece.text);
+      pipeline.Apply(text);
     }
-  }
-  state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    benchmark::DoNotOptimize(text.data());
+  });
 }
 
 // Timed by the clock, as the helpers' shares cost this thread nothing.
@@ -137,13 +154,19 @@
 BENCHMARK_CAPTURE(BM_CorpusPassesOneThread, lf_lines, kLfLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CorpusPassesOneThread, crlf, kCrLf)->Unit(benchmark::kMillisecond);
 
-// One line box at a time (the first argument), in the form of the second argument (Form): where
-// the time of the run above goes. Box 0 is none: the copy of each line and the loop alone; box -1
-// is every line box.
+// The line box of the first argument, in the form of the second argument (Form). Box 0 is none:
+// the copy of each line and the loop alone; box -1 is every line box.
+void RunBoxArgument(benchmark::State& state,
+                    const ScanningPasses& build = FastestScanningPasses()) {
+  const auto box = state.range(0);
+  RunOptions options = box < 0 ? EveryLineBox() : RunOptions();
+  if (box > 0) options.box[static_cast<std::size_t>(box)] = 1;
+  RunCorpusLines(state, static_cast<int>(state.range(1)), options, build);
+}
+
+// One line box at a time: where the time of the passes in memory goes.
 void BM_CorpusOneBoxInMemory(benchmark::State& state) {
-  RunOptions options = state.range(0) < 0 ? EveryLineBox() : RunOptions();
-  if (state.range(0) > 0) options.box[static_cast<std::size_t>(state.range(0))] = 1;
-  RunCorpusLines(state, static_cast<int>(state.range(1)), options);
+  RunBoxArgument(state);
 }
 BENCHMARK(BM_CorpusOneBoxInMemory)
     ->ArgsProduct({{-1, 0, 1, 2, 4, 7, 8, 9, 10, 11}, {kLf, kCrLf, kLfLines}})
@@ -159,9 +182,7 @@
     return;
   }
   state.SetLabel(builds[place].name);
-  RunOptions options = state.range(0) < 0 ? EveryLineBox() : RunOptions();
-  if (state.range(0) > 0) options.box[static_cast<std::size_t>(state.range(0))] = 1;
-  RunCorpusLines(state, static_cast<int>(state.range(1)), options, *builds[place].passes);
+  RunBoxArgument(state, *builds[place].passes);
 }
 BENCHMARK(BM_CorpusOneBoxByBuild)
     ->ArgsProduct({{-1, 1, 2, 4, 7, 8, 9, 10, 11}, {kLf, kCrLf, kLfLines}, {0, 1, 2}})
@@ -170,31 +191,20 @@
 // The floor of the passes: the corpus's bytes copied, and searched for a byte, in the same pieces
 // as the passes take them.
 void BM_CorpusMemcpy(benchmark::State& state, int form) {
-  if (CorpusMissing(state)) return;
-  const CorpusLines corpus = LinesOf(form);
   std::string text;
-  for (auto _ : state) {
-    for (const CorpusLines::Piece& piece : corpus.pieces) {
-      text.assign(piece.text);
-      benchmark::DoNotOptimize(text.data());
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * corpus.bytes);
+  TimeCorpus(state, form, LinesOf, [&](const Piece& piece) {
+    text.assign(piece.text);
+    benchmark::DoNotOptimize(text.data());
+  });
 }
 BENCHMARK_CAPTURE(BM_CorpusMemcpy, lf, kLf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CorpusMemcpy, crlf, kCrLf)->Unit(benchmark::kMillisecond);
 
 void BM_CorpusMemchr(benchmark::State& state, int form) {
-  if (CorpusMissing(state)) return;
-  const CorpusLines corpus = LinesOf(form);
-  for (auto _ : state) {
-    std::size_t found = 0;
-    for (const CorpusLines::Piece& piece : corpus.pieces) {
-      found += std::memchr(piece.text.data(), '\0', piece.text.size()) != nullptr ? 1 : 0;
-    }
+  TimeCorpus(state, form, LinesOf, [](const Piece& piece) {
+    const void* found = std::memchr(piece.text.data(), '\0', piece.text.size());
     benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(state.iterations() * corpus.bytes);
+  });
 }
 BENCHMARK_CAPTURE(BM_CorpusMemchr, lf, kLf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CorpusMemchr, crlf, kCrLf)->Unit(benchmark::kMillisecond);
@@ -202,30 +212,23 @@
 // Each page from memory through the run's reader, the passes of every line box and the output,
 // Check3 included, to a sink that only counts.
 void BM_CorpusPagesInMemory(benchmark::State& state, int form) {
-  if (CorpusMissing(state)) return;
   class CountingSink : public ByteSink {
    public:
     void Write(std::string_view bytes) override { written += bytes.size(); }
     std::size_t written = 0;
   } sink;
-  const std::vector<bench::PageText> pages = bench::Corpus::Get().Pages(CrLf(form));
   const RunOptions options = EveryLineBox();
   const LinePipeline pipeline(options, {}, Encoding::Utf8);
   const OutputOptions output{options.Ticked(Box::kJoinLines), options.Ticked(Box::kDropEmptyLines)};
   std::vector<char> block(LineReader::kBlockSize);
   std::string line;
-  std::int64_t bytes = 0;
-  for (const bench::PageText& page : pages) bytes += static_cast<std::int64_t>(page.bytes.size());
-  for (auto _ : state) {
-    for (const bench::PageText& page : pages) {
-      StringSource source(page.bytes);
-      LineReader reader(source, block.data(), block.size(), LfEndsLines(form));
-      JoinState join;
-      OptimiseLines(reader, pipeline, output, RuleOf(form), join, line, sink);
-    }
-  }
+  TimeCorpus(state, form, PagesOf, [&](const bench::PageText& page) {
+    StringSource source(page.bytes);
+    LineReader reader(source, block.data(), block.size(), LfEndsLines(form));
+    JoinState join;
+    OptimiseLines(reader, pipeline, output, RuleOf(form), join, line, sink);
+  });
   benchmark::DoNotOptimize(sink.written);
-  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK_CAPTURE(BM_CorpusPagesInMemory, lf, kLf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CorpusPagesInMemory, lf_lines, kLfLines)->Unit(benchmark::kMillisecond);
